A screen reader that asks for the sentence at an offset gets the whole text, however many sentences a label or field holds. A long message can therefore only be read in one piece or word by word.

Sentence requests should answer with the one sentence at the offset, both by granularity and by the older sentence start and sentence end boundaries. Decimal numbers, initials such as "J. Smith" and a following lower-case word should not break a sentence, and full-width Chinese and Japanese marks should end one without a space. A text of one sentence, and lines and paragraphs, should still answer with the whole text.

I start with what a client gets today. `StretchAt` picks an edge predicate for the two word boundaries, and the `default` branch sets `start` to 0 and `end` to `count`. `ATK_TEXT_BOUNDARY_SENTENCE_START` and `ATK_TEXT_BOUNDARY_SENTENCE_END` both land in that branch. `GetStringAtOffset` does the same in its last `else`, so `ATK_TEXT_GRANULARITY_SENTENCE` also means the whole text.

The comment above these functions says so openly: a sentence, a line and a paragraph are the whole text, because a field or label holds one paragraph. That argument is sound for paragraphs, and it is a fair simplification for lines. It does not hold for sentences, since one paragraph can easily hold several of them. A user who wants to hear only the second sentence of a message has no sentence request that returns it.

Take "Save it? Yes.", which has 13 characters. Today any sentence request on it, by granularity or by either boundary, gives 0 to 13 for offset 2 and for offset 10 alike. With sentence edges, the granularity request gives 0 to 9, "Save it? ", for offset 2, and 9 to 13, "Yes.", for offset 10. By sentence ends, the same two offsets give 0 to 8, "Save it?", and 8 to 13, " Yes.".

The shape of the solution is already in `StretchAt`. It searches backwards from the offset and forwards from one further on, until a predicate over `chars` and a position says that an edge is there. So `StretchAt` only needs two more predicates with the same signature, `SentenceStart` and `SentenceEnd`, and two more cases in the switch. The text before and after an offset goes through `TextAround`, which probably builds on `StretchAt`, so those requests should follow without work of their own.

Splitting the text into a list of sentences first and then looking the offset up would be the other obvious way. It would need a second search beside the one for words, with its own handling of the text's two ends. A full Unicode segmentation library would be more exact, but it is a new dependency for a few labels and fields. GLib's character classes are enough for a rule that a reader of this code can check by eye.

The basic rule is that a sentence ends after a full stop, exclamation mark, question mark or ellipsis when white space follows. Closing brackets and quotes may stand between the mark and the space, so `SentenceEnd` steps back over them before it looks for the mark. Requiring the space settles several cases at once: "3.5" has no edge inside it, and a run such as "?!" or "..." has its edge only after the last mark.

White space alone is too weak a condition, because abbreviations are also followed by a space. Two cheap tests catch many of them. If the next word starts with a lower-case letter, the sentence goes on. If the full stop follows a letter that stands alone, it is taken for an initial or for the end of something like "e.g.". The "t" of "don't" would look like such a letter, since an apostrophe is not alphanumeric, so a letter after an apostrophe has to be excluded from that test.

In "Ask J. Smith. Then go.", which has 22 characters, the full stop after "J" is at position 5 and the one after "Smith" is at 12. Today offset 8 gives 0 to 22. Under the new rule position 6 is no edge, because "J" stands alone, while position 13 is one, because "h" has a letter before it and "T" is not lower case. Offset 8 then gives 0 to 14 by granularity, and offset 16 gives 14 to 22.

These tests are heuristics and they can be wrong in both directions. "Mr. Smith" is still split after "Mr.", and "Take plan B. Then go." stays in one piece. I accept that, because a correct answer needs a word list for each language. Neither mistake loses text: the stretches still cover all of it, and the client only hears a pause too many or too few.

Chinese and Japanese text normally has no space after its full-width marks, so the white space rule would never split it. For U+3002, U+FF01 and U+FF1F I therefore drop that condition. Instead, the character after the position must not be another mark or a closer, so that a closing bracket stays with the sentence it belongs to.

A text of one sentence should answer exactly as it does now, and that needs care at both ends. `SentenceEnd` is true only when something other than white space follows. So "Done. " with its trailing space is still one stretch, 0 to 6, under both boundaries. The very end of the text is no edge for the predicate either: with offset 5 in "Done." the backward search goes on to 0 and gives the whole word, where an edge at 5 would give an empty range. Leading white space stays with the first sentence, because `SentenceStart` asks for a sentence end before the spaces.

For the granularity I considered trimming the white space after the sentence, since the word branch right above trims what follows the word. I prefer to leave it in. A client that reads on typically asks again at the end offset it was given. With the spaces trimmed, that offset would fall on a space that still belongs to the same sentence, so the client would get the same sentence again. Leaving them in makes each range end where the next one begins, and it also keeps a text of one sentence whole.

The predicates look at neighbours on both sides of a position, so they need a safe way to read past either end. A small `CharAt` that gives 0 outside the text does this. The character 0 is neither white space, a mark nor a closer, so the loops stop there by themselves. Some comments have to follow as well: the ones that call a sentence the whole text, and the one in `StretchAt` that speaks only of a word edge not being met.

A test should pin down both example texts by granularity and by both boundaries, with offsets in the first and second sentence and at the very end. It should also check that "Version 3.5 is out." and "Done. " come back whole, that "I don't. You do." splits at 9, and that a full-width full stop splits without a space. Line and paragraph requests on a text of two sentences should still give the whole text, as `default` and the last `else` keep their results.

@@ -214,7 +214,8 @@
 
 // Boundaries as text toolkits give them, over the characters of a field
 // or label of one paragraph: a word is a run of letters and digits; a
-// sentence, a line and a paragraph are the whole text.
+// sentence runs to its closing mark; a line and a paragraph are the
+// whole text.
 std::vector<gunichar> Characters(const std::string& text) {
     // Decoding the text once lets the boundary tests below look at a character by index, without
     // walking the UTF-8 from the start again.
@@ -237,6 +238,66 @@
 // The end is the position after the last letter, so in "ab, cd" the word ends are 2 and 6.
 bool WordEnd(const std::vector<gunichar>& chars, gint i) {
     return InWord(chars, i - 1) && !InWord(chars, i);
+}
+
+// The character at I, or 0 outside the text. As 0 is no space, no mark and no closer, the loops
+// below stop at either end of the text by themselves.
+gunichar CharAt(const std::vector<gunichar>& chars, gint i) {
+    return i >= 0 && i < static_cast<gint>(chars.size()) ? chars[static_cast<std::size_t>(i)] : 0;
+}
+
+// The marks that close a sentence when a space follows; the last one is the ellipsis.
+bool IsStop(gunichar c) {
+    return c == '.' || c == '!' || c == '?' || c == 0x2026;
+}
+// The full-width full stop, exclamation mark and question mark of Chinese and Japanese, which
+// close a sentence without a space.
+bool IsWideStop(gunichar c) {
+    return c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+}
+// What may follow the mark and still belongs to its sentence: closing brackets and quotes.
+bool IsCloser(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return c == '"' || c == '\'' || type == G_UNICODE_CLOSE_PUNCTUATION ||
+           type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// Whether the mark at STOP is a full stop after a letter that stands alone, as in "J. Smith" or at
+// the end of "e.g.". The "t" of "don't" does not stand alone, though no letter is next to it.
+bool IsAbbreviation(const std::vector<gunichar>& chars, gint stop) {
+    if (CharAt(chars, stop) != '.' || InWord(chars, stop - 2)) return false;
+    const gunichar before = CharAt(chars, stop - 2);
+    return g_unichar_isalpha(CharAt(chars, stop - 1)) && before != '\'' && before != 0x2019;
+}
+
+// The position after the mark and its closers, if another sentence follows: in "Save it? Yes." that
+// is 8. The end of the text is none, so a text of one sentence has no sentence end inside it, not
+// even ahead of trailing spaces.
+bool SentenceEnd(const std::vector<gunichar>& chars, gint i) {
+    gint mark = i - 1;
+    while (IsCloser(CharAt(chars, mark)))
+        --mark;
+    const gunichar stop = CharAt(chars, mark);
+    if (!IsStop(stop) && !IsWideStop(stop)) return false;
+    gint next = i;
+    while (g_unichar_isspace(CharAt(chars, next)))
+        ++next;
+    if (next >= static_cast<gint>(chars.size())) return false;
+    if (IsWideStop(stop)) {
+        // Of several marks and closers in a row, only the last one ends the sentence.
+        const gunichar after = CharAt(chars, i);
+        return !IsStop(after) && !IsWideStop(after) && !IsCloser(after);
+    }
+    // No space follows the mark in "3.5", and a small letter carries the sentence on.
+    return next > i && !IsAbbreviation(chars, mark) && !g_unichar_islower(CharAt(chars, next));
+}
+// The first character after a sentence end and its spaces: in "Save it? Yes." that is 9. The start
+// of the text is not told here, since StretchAt stops there anyway.
+bool SentenceStart(const std::vector<gunichar>& chars, gint i) {
+    if (g_unichar_isspace(CharAt(chars, i))) return false;
+    while (g_unichar_isspace(CharAt(chars, i - 1)))
+        --i;
+    return SentenceEnd(chars, i);
 }
 
 // The stretch of BOUNDARY that holds OFFSET, in characters.
@@ -259,14 +320,21 @@
     case ATK_TEXT_BOUNDARY_WORD_END:
         edge = WordEnd;
         break;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        edge = SentenceStart;
+        break;
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        edge = SentenceEnd;
+        break;
     default:
+        // By line starts or line ends, the text is one line.
         start = 0;
         end = count;
         return;
     }
     // The start is looked for from OFFSET itself backwards, the end from one further on, so a
     // stretch inside the text has at least one character. The ends of the text serve as edges when
-    // no word edge is met.
+    // no word or sentence edge is met.
     start = offset;
     while (start > 0 && !edge(chars, start))
         --start;
@@ -317,7 +385,8 @@
 }
 
 // A character is one character, a word its letters and digits alone, a
-// sentence or more the whole text.
+// sentence all up to the start of the next one, a line or a paragraph
+// the whole text.
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                          gint* end) {
     // START and END are written in every branch and describe exactly the string that is returned.
@@ -334,6 +403,10 @@
         StretchAt(chars, offset, ATK_TEXT_BOUNDARY_WORD_START, *start, *end);
         while (*end > *start && !InWord(chars, *end - 1))
             --*end;
+    } else if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) {
+        // The spaces after the sentence stay in, unlike those after a word: a client that reads on
+        // from END then gets the next sentence, not the same one again.
+        StretchAt(chars, offset, ATK_TEXT_BOUNDARY_SENTENCE_START, *start, *end);
     } else {
         *start = 0;
         *end = count;
